TGIFHeader::Assign takes another header or a bare color map, but refuses a whole GIF image or a single frame. Building a header for one frame by hand means passing its colors and then filling in the screen size, because assigning a color map leaves the descriptor at zero. Let Assign accept a TGIFImage, giving the same result as assigning that image's header. Let it also accept a TGIFSubImage, giving a header that fits the frame alone: its colors in the global map, a screen reaching its right and bottom edges, its image's pixel aspect, and the background index where that still refers to the same colors.

Today Assign has two branches of its own. A TGIFHeader source gives its global map and its descriptor, and a TGIFColorMap source resets everything through MakeEmpty and then gives only its colors. Anything else goes to TGIFItem::Assign. By the platform's convention that asks the source to assign itself to the header, and both TGIFImage and TGIFSubImage only know how to assign themselves to a TBitmap. So an image or a frame is refused, although each of them holds all that a header needs.

For an image the gap is only a convenience, because a caller can pass ScreenHeader() instead. For a frame it costs more. The nearest substitute is to assign the frame's EffectiveMap(), and the color map branch then leaves a descriptor of zeros, so the caller has to add the screen size. There is also a trap. A frame without local colors uses its image's global map, and if that map belongs to the header being assigned, MakeEmpty empties it before FGlobalMap->Assign(Map) copies it from itself, so the colors are lost.

The image case should not copy any fields itself. Calling Assign again with the address of the image's ScreenHeader() leads into the existing header branch. That branch returns at once when the source is the header itself, so assigning an image to its own header changes nothing. The frames of the source image play no part, which matches what a caller gets from the header branch today.

For a frame I want a descriptor that describes the frame standing alone at its present position. The logical width is Left plus Width and the logical height is Top plus Height, so the frame lies inside the screen without being moved. Using only Width and Height would be wrong for a frame away from the origin, since it would stick out. Both sums are computed as int32_t and cut at 65535, because the descriptor fields are uint16_t and a larger sum would otherwise wrap around to a small screen.

The other descriptor fields depend on the frame's image, if it has one. The pixel aspect describes the shape of the pixels, so it carries over. The background index is only a position in the image's global table, so I copy it when the frame's effective map is that very table and leave it 0 otherwise. A frame without an image gets 0 for both. The flag byte can stay 0, because SaveToStream calls UpdateFlags before it writes the descriptor.

Order matters when the frame belongs to the image whose header is the target. I compute the new descriptor before anything changes, and I skip the map copy when the effective map is FGlobalMap itself, which avoids the trap above. The descriptor is stored last, so it is not replaced if copying the map raises. Shrinking the screen this way can leave other frames of the same image outside it. The color map branch already sets the screen to 0 x 0 without looking at frames, so I treat that as the caller's decision.

Take a frame at 10, 20 of size 100 x 50, with four local colors, in an image whose pixel aspect is 49. Assigning it now is refused, and assigning its map gives four colors with a 0 x 0 screen and aspect 0. With the new branch the header has the four colors, a screen of 110 x 70, aspect 49 and background index 0. A frame with Left 60000 and Width 10000 would need a width of 70000 and gets 65535.

Tests should pin down both of those frames, and also a frame without local colors assigned to its own image's header, where the global colors and the background index must survive. Another test should compare assigning an image with assigning its ScreenHeader(), including the self case. A frame without an image should give aspect 0 and background index 0. The header and color map branches keep their statements, so existing callers of those should see no difference.

@@ -4,13 +4,15 @@
  * owns the global color map and the descriptor. UpdateFlags rebuilds the descriptor's flag byte
  * from the map and from the owning image's bit depths, and SaveToStream calls it just before
  * writing, so the flags match the table that follows. Loading accepts a signature found four bytes
- * late and any version bytes.
+ * late and any version bytes. Assign also takes a whole image, for its header, and a single frame,
+ * for a header that fits that frame alone.
  */
 #include "gif/GIFHeader.h"
 
 #include "gif/GIFBlocks.h"
 #include "gif/GIFImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +30,30 @@
     FGlobalMap.reset();
 }
 
+namespace {
+
+// The descriptor for Frame standing alone: a screen that reaches from the origin to the frame's
+// right and bottom edges. The flags stay 0, since SaveToStream recomputes them.
+TScreenDescriptor ScreenForFrame(const TGIFSubImage& Frame) {
+    // An edge beyond this does not fit the two-byte fields and is cut here.
+    constexpr int32_t MaxSide = 0xFFFF;
+    TScreenDescriptor Screen{};
+    Screen.LogicalWidth =
+        static_cast<uint16_t>(std::min<int32_t>(Frame.Left() + Frame.Width(), MaxSide));
+    Screen.LogicalHeight =
+        static_cast<uint16_t>(std::min<int32_t>(Frame.Top() + Frame.Height(), MaxSide));
+    if (const TGIFImage* Image = Frame.Image()) {
+        const TGIFHeader& Header = Image->ScreenHeader();
+        Screen.PixelAspect = Header.Screen().PixelAspect;
+        // The background index means something only with the table it was chosen from.
+        if (&Frame.EffectiveMap() == &Header.ColorMap())
+            Screen.BackgroundIndex = Header.Screen().BackgroundIndex;
+    }
+    return Screen;
+}
+
+} // namespace
+
 void TGIFHeader::MakeEmpty() {
     FGlobalMap->MakeEmpty();
     FScreen = TScreenDescriptor{};
@@ -39,10 +65,20 @@
         if (Header == this) return;
         FGlobalMap->Assign(Header->FGlobalMap.get());
         FScreen = Header->FScreen;
+    } else if (auto* SourceImage = dynamic_cast<TGIFImage*>(Source)) {
+        // An image stands for its header; its frames play no part.
+        Assign(&SourceImage->ScreenHeader());
     } else if (auto* Map = dynamic_cast<TGIFColorMap*>(Source)) {
         // A bare color map resets the descriptor to all zero fields and takes only its colors.
         MakeEmpty();
         FGlobalMap->Assign(Map);
+    } else if (auto* Frame = dynamic_cast<TGIFSubImage*>(Source)) {
+        // Computed before anything changes, since the frame may belong to this header's image.
+        const TScreenDescriptor NewScreen = ScreenForFrame(*Frame);
+        TGIFColorMap& Colors = Frame->EffectiveMap();
+        // A frame without local colors may use this very map, which then stays as it is.
+        if (&Colors != FGlobalMap.get()) FGlobalMap->Assign(&Colors);
+        FScreen = NewScreen;
     } else {
         TGIFItem::Assign(Source);
     }
